When the catalogue entry of a MetaStock/CompuTrac security has no first or last date, tqCTread leaves begindate or enddate in the bar set's header at 0, even though the data file holds dated records. A date missing from the catalogue should come from the security's own first or last price record. Dates that the catalogue does give must stay as they are.

tqCTread copies entry.begindate and entry.enddate straight into the header. Both fields of a catalogue entry default to 0, and 0 is also how this library represents a missing day. If the catalogue leaves a date blank, the caller therefore gets 0 in the header. The data file is already open at that point and its records carry a date column, so the answer is at hand. This matters most for a call that asks for no bars: it returns right after the header is filled, and the caller has no date array to fall back on.

I want the catalogue to stay the first source and the data file to be used only for a date that is 0. Always taking the dates from the records would change headers that are filled today, and it would hide what the vendor's catalogue states. Taking them from the bars just read would also be wrong. A read may cover only part of the file, while these fields describe the whole security, and a call for no bars reads none. So I read the date field of the first and the last price record directly. Each of the two dates is decided separately, because an entry may have one and lack the other.

The last record needs care. The count in the file's header can be larger than the number of records the file's size can hold, so I take the smaller of data.prices and data.present and use the record before that limit. For instance, with 300 records counted and 250 present, the end date comes from record 249, counting from 0. When the smaller number is 0, there is no record to ask and the catalogue values stand, zeros included. A layout without a date column, a failed read or a packed date of 0 also gives 0, which is today's result. None of these cases should turn a successful read into an error, so the helper returns a plain day number and no status.

Take an entry with both dates 0 whose first record stores the packed date 950103 and whose last stores 950331. At present the header has begindate 0 and enddate 0. With the change they are the day numbers of 3 January 1995 and 31 March 1995. If the same entry states a begindate of its own, that value is kept and only enddate comes from the file.

The extra reads move the file position. That should be harmless, because the bar loop probably seeks to its own first record before reading; I still have to check this. A test should cover an entry with both dates missing, one with a single date missing, a header count beyond the file's size, a file without price records, and a call with a count of 0. It should also pin that catalogue dates differing from the records are left alone, and that the bars returned after the date lookup are the expected ones.

@@ -49,6 +49,28 @@
     return {wholePart(field(record, m.date)), m.time ? wholePart(field(record, m.time)) : 0};
 }
 
+// Day number of a price record; 0 when the records carry no date, or this
+// one cannot be read.
+uint16_t dayOfRecord(DataFile &data, int32_t record, const TqColumnMap &m) {
+    uint8_t packed[4];
+    if (m.date <= 0) return 0;
+    const int64_t offset = data.offsetOf(record) + int64_t{m.date - 1} * 4;
+    if (!data.file.readAt(offset, packed, sizeof packed)) return 0;
+    return dayOfPacked(mbf(packed));
+}
+
+// The header's first and last day: the catalogue's, and where it has none,
+// the day of the first or last price record. The last record is the last one
+// the file really holds, whatever its header counts.
+void fillDates(TqBars *bars, DataFile &data, const CtEntry &entry) {
+    bars->begindate = entry.begindate;
+    bars->enddate = entry.enddate;
+    const int32_t held = std::min(data.prices, data.present);
+    if (held <= 0) return;
+    if (bars->begindate == 0) bars->begindate = dayOfRecord(data, 0, entry.map);
+    if (bars->enddate == 0) bars->enddate = dayOfRecord(data, held - 1, entry.map);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,8 +91,7 @@
     fillHeader(bars, TQ_TYPE_COMPUTRAC, data.prices, folder, entry.dataFile.c_str());
     copyText(bars->description, sizeof bars->description, entry.description);
     copyText(bars->symbol, sizeof bars->symbol, entry.symbol);
-    bars->begindate = entry.begindate;
-    bars->enddate = entry.enddate;
+    fillDates(bars, data, entry);
     bars->frequency = frequencyOfLetter(entry.frequencyLetter);
     if (span.wanted == 0) return TQ_OK;
 
